The startup floor program gives only an exit code, so its cost is known just as one figure for the whole process. When that floor is high or moves between machines, nothing shows whether the time goes into opening the EGL display, getting a current context, drawing and reading back the frame, or tearing down. Let a person running it by hand pass `--phases` as the first argument and get the milliseconds of those four steps, and their total, on stdout. Without that argument, a successful run must stay silent and the exit code must mean what it means today.

The program exists to be the floor of startup_bench: it opens the headless GL context with plain EGL calls, clears one frame, reads a pixel back and exits. The only result it gives on success is the exit code, which is 0 when `pixel[3]` is 255 and 1 otherwise. Whoever measures it therefore has to time the process from outside, and gets a single number. That number mixes driver initialisation, context creation, the first draw and the teardown, which can vary independently of each other. A high floor cannot be traced to one of them without a profiler or temporary changes to the source.

The boundaries between the steps are already clear in `main`. The display is ready once the check that prints "no surfaceless EGL display" has passed, and the context is current once the check that prints "no current OpenGL ES context" has passed. The frame is finished when `glReadPixels` returns, and the teardown ends with `eglTerminate`. I take a time point at the start of `main` and at each of these four boundaries. The read-back matters for the frame step: `glClear` alone may only queue work, whereas `glReadPixels` has to wait for the pixel, so a time point after it covers the drawing itself.

I use `std::chrono::steady_clock`, because it is monotonic and an adjustment of the system time cannot distort a phase. The time points are taken whether or not the option is given. Guarding each one with a condition would add branches to save five clock reads, which are negligible beside EGL initialisation. Printing is different, since it touches stdout, so it happens only with `--phases` and only after the last time point. The output then cannot inflate any figure it reports.

An alternative is to print the phases on every run. I reject that because this program is a baseline: its ordinary run should do as little as possible, and a script that runs it probably expects no output on success. An option keeps the measured run and the diagnostic run apart. Another alternative is to leave the timing to an external tracer, but that would have to recognise the driver calls, while the program already knows where each step ends.

Two example runs show the difference. Today, running the program with `--phases` behaves exactly like running it without arguments, because `main` takes no parameters: a good run prints nothing and returns 0. With the new code the same command prints five lines, named display, context, frame, teardown and total, and still returns 0. If the display step took 1.5 milliseconds, its line ends in `1.500 ms`. A run without arguments gives `phases` the value false, prints nothing on success and returns 0 as before.

Some edge cases need care. Only the first argument is compared, and any other argument stays ignored, as arguments are today, so no existing invocation starts to fail. If a setup check fails, the program returns 1 with its message on stderr and prints no phases, since a partial table could be mistaken for a complete one. If the pixel's alpha is wrong, the phases are still printed and the exit code is still 1, because the timings remain valid information about that run. The total covers `main` from its first statement to the end of the teardown, so it is smaller than the time of the whole process. Loading the shared libraries happens before `main`, and the header comment says so to prevent a wrong comparison.

A test should not pin any durations, because they depend on the driver and the machine. It should check that a plain successful run leaves stdout empty, and that `--phases` gives the five names in order, each with a non-negative number. Since the steps adjoin each other, the four phases should also add up to the total within rounding to three decimals.

@@ -2,13 +2,29 @@
 // opens the game's headless GL context as plain EGL calls (the surfaceless platform, an RGBA8
 // OpenGL ES 1 config, a 480 x 320 pbuffer), draws one cleared frame, reads a pixel back and
 // exits. Nothing of the game's code runs in it.
+//
+// With --phases as its first argument it also prints to stdout how many milliseconds each step
+// took, to show where a high floor comes from. The steps are timed from the start of main, so
+// the loading of the libraries before it is in none of them, nor in their total.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
-int main() {
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of the --phases output: the step's name and its length in milliseconds.
+static void printPhase(const char* name, Clock::time_point begin, Clock::time_point end) {
+    const std::chrono::duration<double, std::milli> length = end - begin;
+    std::printf("%-8s %8.3f ms\n", name, length.count());
+}
+
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -21,6 +37,7 @@
         std::fprintf(stderr, "no surfaceless EGL display\n");
         return 1;
     }
+    const Clock::time_point displayReady = Clock::now();
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -49,13 +66,25 @@
         std::fprintf(stderr, "no current OpenGL ES context\n");
         return 1;
     }
+    const Clock::time_point contextReady = Clock::now();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // The read-back waits for the clear, so the frame is really drawn by now.
+    const Clock::time_point frameDone = Clock::now();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
     eglTerminate(display);
+    const Clock::time_point tornDown = Clock::now();
+    // Printed only after the last time point, so that the output is in none of the figures.
+    if (phases) {
+        printPhase("display", start, displayReady);
+        printPhase("context", displayReady, contextReady);
+        printPhase("frame", contextReady, frameDone);
+        printPhase("teardown", frameDone, tornDown);
+        printPhase("total", start, tornDown);
+    }
     return pixel[3] == 255 ? 0 : 1;
 }
